The arrow is matched to a window's scale only when the pointer enters that window. If the scale changes while the pointer is already over it, the arrow keeps its old blocks and looks wrong against the window.

When memory for an arrow at a new scale cannot be had, the pointer gets no image at all for that entry, even though an earlier arrow exists.

The arrow should take the window's current scale as soon as the pointer moves over it. When a new one cannot be made, the last good arrow should be shown, and later movement should try again. A hidden pointer must stay hidden.

ShowCursor is the place where the arrow gets its size. It looks up the window the pointer last entered, takes that window's Scale(), and redraws the arrow when there is no cursor surface yet or when the scale differs from cursorScale_. PointerEntered calls it with the entry's serial. PointerMoved does not: it ignores its seat argument, records the position and queues a PointerMove event.

That is enough only while a window's scale stays fixed between entries. It does not have to: a toplevel takes its scale from the outputs it is on or from the scale the compositor prefers, and either can change with the pointer resting inside the window. No new entry has to follow such a change, so nothing asks ShowCursor to look again.

The second weakness is the failure path. When WaylandShmBuffer::Make returns null, ShowCursor returns before it reaches SetCursor. The comment there says that the compositor's own pointer, or the arrow as it was, stays. In Wayland, though, a pointer's image is undefined after an entry until the client sets one with that entry's serial. The earlier arrow may still sit in cursorSurface_, but it is never offered for the new entry. If the pointer was hidden and is now being shown, the same early return leaves it hidden.

Take a window drawn at scale 1 when the pointer enters, so cursorScale_ is 1, and let its Scale() become 2 afterwards. At present each PointerMoved only queues its event, and the arrow stays in single-pixel blocks at buffer scale 1. With the new check, the next motion finds that 2 differs from 1 and calls ShowCursor. The arrow is then drawn arrow.width * 2 by arrow.height * 2 and committed at buffer scale 2, and cursorScale_ becomes 2. Further motions find the scales equal and do no extra work.

For the failure, take cursorScale_ at 2 and an entry into a window at scale 1 while Make returns null. Today the function returns and the entry's serial is never answered. Afterwards it goes on to SetCursor with the existing surface, so the user sees the arrow drawn for scale 2. Because that surface was committed with buffer scale 2, its logical size and hot spot are still right; only its sharpness belongs to the other scale. cursorScale_ remains 2, so it still describes the buffer actually attached.

Motion is the right trigger within this code. It already arrives with the seat and the surface, and ShowCursor can be reused with cursorSerial_, the serial of the last entry. Reacting at the moment of the scale change would need the toplevel to notify the backend, which is a wider change. The price is that a pointer lying perfectly still keeps the old arrow until it moves, and that seems acceptable for something the user notices mostly while moving the mouse.

The check needs two guards. It compares the seat with cursorSeat_, because cursorSerial_ belongs to that seat alone, and sending it for another seat's pointer would be wrong. It also requires cursorHidden_ to be false. ShowCursor would hide the pointer again anyway in that state, but without the guard each motion over a window of a different scale would send a pointless request. When the pointer is shown again, SetCursorVisible goes through ShowCursor, which picks up the current scale by itself.

Failure also interacts with the motion check. After a failed redraw cursorScale_ still differs from the window's scale, so each later motion tries again. I want that, since it lets the arrow recover once memory is available, including the case where no arrow has ever been drawn and cursorScale_ is still 0. The cost is one failed allocation per motion while the shortage lasts. Remembering the failed scale would avoid it, but it would need another member and a rule for when to forget it, which is too much for so rare a condition.

PointerEntered currently finishes by calling PointerMoved. If I left that alone, an entry that had just failed to get memory would try a second time at once through the new check. I therefore let the entry call PointAt and queue the PointerMove event itself. The event has the same kind, window, button and position as before, and it is still queued after ShowCursor has run.

I also separate drawing from deciding. Filling a buffer with enlarged blocks becomes one file-local function that returns null on failure, and attaching, scaling, damaging and committing becomes another. ShowCursor is then left with three readable outcomes: a new arrow, the last arrow, or no arrow at all. Only the last returns without SetCursor, because there is no surface to offer. The new buffer is committed before it replaces cursorBuffer_, as it is today, so the surface has moved on before the old buffer is destroyed. The unread error string stays local to the drawing function.

A test should enter a window at one scale, change the scale without another entry, send a motion, and expect a cursor commit at the new buffer scale. A second motion should produce no further commit. The same sequence with the cursor hidden should produce neither a commit nor a set-cursor request on motion, and showing the cursor afterwards should give the arrow at the new scale.

The failure path needs a way to make the shared memory allocation fail after one arrow exists, for example by exhausting file descriptors. The test should then expect the entry's serial to be answered with the existing surface, and a motion after the shortage ends to bring the arrow to the window's scale. It is also worth pinning that an entry still yields exactly one PointerMove event at the entry position.

@@ -1,10 +1,14 @@
 // The ordinary client's input: keys to the window the compositor gives them to, with the repeat
 // Wayland leaves to clients; the pointer in screen pixels (the window's rectangle plus the surface
-// position); presses on the platform's caption asking the compositor to move the window; the arrow.
+// position); presses on the platform's caption asking the compositor to move the window; the arrow,
+// which follows the scale of the window it is over.
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/arrow_cursor.h"
 #include "platform/wayland/wayland_client_backend.h"
@@ -16,6 +20,30 @@
 namespace {
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The arrow with each of its pixels a block of scale x scale; null when the memory cannot be had.
+std::unique_ptr<WaylandShmBuffer> DrawArrow(wl_shm* shm, const CursorImage& arrow, int scale) {
+    int width = arrow.width * scale;
+    int height = arrow.height * scale;
+    std::string error;
+    std::unique_ptr<WaylandShmBuffer> made =
+        WaylandShmBuffer::Make(shm, width, height, WL_SHM_FORMAT_ARGB8888, 0, error);
+    if (!made) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = arrow.argb.data() + static_cast<std::size_t>(y / scale) * arrow.width;
+        uint32_t* to = made->Row(y);
+        for (int x = 0; x < width; ++x) to[x] = from[x / scale];
+    }
+    return made;
+}
+
+// Attached once and never written again, so the compositor may keep reading it.
+void CommitArrow(wl_surface* surface, const WaylandShmBuffer& image, int scale) {
+    wl_surface_attach(surface, image.Buffer(), 0, 0);
+    wl_surface_set_buffer_scale(surface, scale);
+    wl_surface_damage_buffer(surface, 0, 0, image.Width(), image.Height());
+    wl_surface_commit(surface);
+}
 
 }  // namespace
 
@@ -87,12 +115,17 @@
     cursorSerial_ = serial;
     cursorWindow_ = w->Window();
     ShowCursor(seat, serial);
-    PointerMoved(seat, surface, x, y, 0);
-}
-
-void WaylandClientBackend::PointerMoved(WaylandSeat&, wl_surface* surface, double x, double y, uint32_t) {
-    WaylandToplevel* w = Find(surface);
-    if (w == nullptr) return;
+    // A move as well, but PointerMoved would look at the arrow's scale again right after ShowCursor.
+    PointAt(*w, x, y);
+    QueuePointer(InputEvent::Kind::PointerMove, w->Window(), Button::Left);
+}
+
+void WaylandClientBackend::PointerMoved(WaylandSeat& seat, wl_surface* surface, double x, double y, uint32_t) {
+    WaylandToplevel* w = Find(surface);
+    if (w == nullptr) return;
+    // The window's scale can change with the pointer already over it, and no entry follows to redraw the
+    // arrow. One that could not be drawn at this scale for want of memory is tried again here too.
+    if (!cursorHidden_ && &seat == cursorSeat_ && w->Scale() != cursorScale_) ShowCursor(seat, cursorSerial_);
     PointAt(*w, x, y);
     QueuePointer(InputEvent::Kind::PointerMove, w->Window(), Button::Left);
 }
@@ -135,6 +168,8 @@
     QueuePointer(pressed ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, w->Window(), button);
 }
 
+// After an entry the pointer's image is undefined until it is set with that entry's serial: an arrow in
+// the blocks of another scale is better than none.
 void WaylandClientBackend::ShowCursor(WaylandSeat& seat, uint32_t serial) {
     if (cursorHidden_) {
         seat.SetCursor(serial, nullptr, 0, 0);
@@ -145,22 +180,16 @@
     const WaylandToplevel* over = Find(cursorWindow_);
     int scale = over != nullptr ? over->Scale() : 1;
     if (cursorSurface_ == nullptr || scale != cursorScale_) {
-        std::string error;
-        std::unique_ptr<WaylandShmBuffer> made = WaylandShmBuffer::Make(
-            connection_->Globals().shm, arrow.width * scale, arrow.height * scale, WL_SHM_FORMAT_ARGB8888, 0, error);
-        if (!made) return;  // the compositor's own pointer, or the arrow as it was, stays
-        for (int y = 0; y < arrow.height * scale; ++y) {
-            const uint32_t* row = arrow.argb.data() + static_cast<std::size_t>(y / scale) * arrow.width;
-            for (int x = 0; x < arrow.width * scale; ++x) made->Row(y)[x] = row[x / scale];
+        const WaylandGlobals& globals = connection_->Globals();
+        std::unique_ptr<WaylandShmBuffer> made = DrawArrow(globals.shm, arrow, scale);
+        if (made) {
+            if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(globals.compositor);
+            CommitArrow(cursorSurface_, *made, scale);
+            cursorBuffer_ = std::move(made);
+            cursorScale_ = scale;
+        } else if (cursorSurface_ == nullptr) {
+            return;  // no arrow was ever drawn: the pointer stays as the compositor has it
         }
-        if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(connection_->Globals().compositor);
-        // Attached once and never written again, so the compositor may keep reading it.
-        wl_surface_attach(cursorSurface_, made->Buffer(), 0, 0);
-        wl_surface_set_buffer_scale(cursorSurface_, scale);
-        wl_surface_damage_buffer(cursorSurface_, 0, 0, arrow.width * scale, arrow.height * scale);
-        wl_surface_commit(cursorSurface_);
-        cursorBuffer_ = std::move(made);
-        cursorScale_ = scale;
     }
     seat.SetCursor(serial, cursorSurface_, arrow.hotX, arrow.hotY);
 }
